A session that goes wrong is hard to reproduce. The log gives the random seed, but the touches, back keys, pauses and resumes that reached the game are gone, and so is the frame each one came before. Let a host ask for a recording: when the environment variable TIDYROOMS_INPUT_RECORDING names a file, each session that gets as far as choosing its seed writes there its seed, view size, step mode and input, in a form that can be played again through the session calls. A recording that cannot be opened must not stop the game. Without the variable, play stays as it is.

Today start picks a seed, either the one in the options or the clock's, gives it to the director's random source and logs it. That is half of what a replay needs. The other half is the input, and touchDown, touchMove, touchUp, touchCancel, backKey, pause and resume hand their call straight to the pump and keep no trace of it. SessionOptions already has fixedStep, meant for replays and tests, so the session can be run again deterministically but cannot say what to run.

What matters for a replay is the order of the calls and how many frames were run before each one. Wall-clock times would not help, because under fixedStep every frame is the same slice of game time. So the recording gives each input call the number of frame calls completed before it. A host that reads the file runs that many frames and then makes the call.

The obvious place to write is inside each of the seven session functions, but that misses one source of input. runFrame first takes the platform's own pending input, and those events never pass through the session functions. FramePump already offers the right hook: takeInput accepts another PlatformInput to deliver through, and the pump itself implements that interface. A recorder that implements PlatformInput, writes a line and then forwards to the pump therefore sees the window's events and the host's calls alike.

That means frame can no longer call runFrame when a recorder is present. runFrame is defined as takeInput followed by advance, with Ended when takeInput returns false, so I spell out the two halves in frame. Without a recorder the helper input returns the pump, and taking input through the pump itself is exactly what the overload without arguments does. One path then serves both cases, and play without the variable does not change.

pause and resume need a small translation. PlatformInput has no enterBackground, but it has focusLost and focusGained, which the pump implements as enterBackground and enterForeground. Both session functions ignore the bool those return, so nothing is lost by going through the interface. resume still calls restartClock on the pump afterwards, which keeps the step after a pause from covering the pause.

The words in the file are the names of the session functions, so a focus loss reported by the window is written as pause and a focus gain as resume. Only two words differ in kind. quit means the window asked to close, which has no session function, and stop is the closing line with the total number of frame calls. A replayer ends the session at either one.

Take width 1080, height 1920, seed 7 and fixedStep true, with touchDown at (412.5, 300.25) before the first frame, three frames, touchUp at the same point, then stop. At present the only trace among these lines is the log line "random seed 7". With the variable set, the file holds "seed 7", "view 1080 1920", "fixedStep 1", "0 touchDown 412.5 300.25", "3 touchUp 412.5 300.25" and "3 stop". That is enough to make the same calls again.

Coordinates need care, because a stream prints six significant digits by default. A touch at x = 1033.4567 would be written as 1033.46 and could land on the other side of an edge when played again. I set the precision to max_digits10 for float, which is nine digits, so a value read back is the same float. The seed is an integer and is written in full, including when it came from the clock.

The frame count must go up at the end of frame, not at its start. Window events arrive while the frame is under way, and they belong before that frame's tick, just like a host call made shortly before it. Counting afterwards gives both the same number. I keep the count in the recorder instead of asking the pump for frames, because a replayer repeats frame calls, and I would have to check whether the pump counts a frame in which the game ended.

A recording is most useful when the game crashes, so each line is flushed, and it is written before the call is forwarded. If handling a touch brings the process down, that touch is the last line and the stop line is missing, which itself tells the reader how the session finished. The cost is one small write per input call, and only when someone has asked for a recording.

Failure to record should not cost the player the game. If the file cannot be opened, openRecorder logs the path and returns null, and the session goes on through the pump. If a later write fails, for example on a full disk, the stream ignores further output, and the destructor logs that the recording is incomplete. An empty variable counts as unset. Each session that reaches this point starts the file afresh, so a host that wants to keep several recordings has to move the file or change the variable between starts.

The recorder holds a reference to the pump, so in Session it is declared after it and destroyed first. It is created once the seed is known and before the game is created, so a launch that fails still leaves the header and a stop line with 0 frames. An environment variable fits here because start already reads SDL_VIDEODRIVER that way, and it leaves SessionOptions and its callers alone. Answers from other threads, which runDelivered hands over, are not input and are not recorded, so a game that depends on one may play differently the second time.

A test should set the variable, run a short fixed-step session with a given seed, and compare the file with the lines above. It should also pause twice and expect two pause lines, since the recorder notes calls as made and the pump drops the repeat in the replay as well. A third case points the variable at a folder that does not exist and expects start to succeed. A last one runs without the variable and checks that frame and the input calls behave as before.

@@ -3,12 +3,15 @@
  * frame pump. start prepares the director, opens the platform, publishes the session, then creates
  * and launches the game; a failure on the way goes through fail, which ends a session already
  * published. frame first runs the answers held by game_thread, then pumps. stop may be repeated,
- * since it returns at once without a session.
+ * since it returns at once without a session. If TIDYROOMS_INPUT_RECORDING names a file, the
+ * session's input is written there as well, so that a host can play it again.
  */
 #include "android/host_session.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "android/game_thread.h"
 #include "android/native_entry.h"
@@ -22,14 +25,80 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the pump goes before the platform it was built on.
+// Stands before the pump: writes down each input call, then passes it on. A line is the number of
+// frame() calls completed before the call, the name of the session function that repeats it, and
+// the point of a touch. Two lines have another meaning: "quit" (the window asked to close) and
+// "stop" (the session's end). Each line is flushed before the game sees the call, so a crash
+// leaves the call that led to it.
+class InputRecorder : public engine::PlatformInput {
+public:
+    InputRecorder(std::ofstream out, const SessionOptions& options, uint64_t seed,
+                  engine::FramePump& pump)
+        : out_(std::move(out)), pump_(pump) {
+        // Enough digits for a coordinate to be read back as the same float.
+        out_.precision(std::numeric_limits<float>::max_digits10);
+        out_ << "seed " << seed << "\nview " << options.width << ' ' << options.height
+             << "\nfixedStep " << (options.fixedStep ? 1 : 0) << '\n' << std::flush;
+    }
+    ~InputRecorder() override {
+        note("stop");
+        if (!out_) engine::logTagged("main", "the input recording is incomplete");
+    }
+
+    void touchDown(engine::Vec2 view) override { note("touchDown", view); pump_.touchDown(view); }
+    void touchMove(engine::Vec2 view) override { note("touchMove", view); pump_.touchMove(view); }
+    void touchUp(engine::Vec2 view) override { note("touchUp", view); pump_.touchUp(view); }
+    void touchCancel(engine::Vec2 view) override {
+        note("touchCancel", view);
+        pump_.touchCancel(view);
+    }
+    void backKey() override { note("backKey"); pump_.backKey(); }
+    void focusLost() override { note("pause"); pump_.focusLost(); }
+    void focusGained() override { note("resume"); pump_.focusGained(); }
+    void quit() override { note("quit"); pump_.quit(); }
+
+    void countFrame() { ++frames_; }
+
+private:
+    void note(const char* call) { out_ << frames_ << ' ' << call << '\n' << std::flush; }
+    void note(const char* call, engine::Vec2 view) {
+        out_ << frames_ << ' ' << call << ' ' << view.x << ' ' << view.y << '\n' << std::flush;
+    }
+
+    std::ofstream out_;
+    engine::FramePump& pump_;
+    uint64_t frames_ = 0;
+};
+
+// Members are destroyed in reverse order, so the recorder goes before the pump it passes input to,
+// and the pump before the platform it was built on.
 // Once ended is set, frame() keeps returning false, but running() stays true until stop().
 struct Session {
     std::unique_ptr<engine::Platform> platform;
     std::unique_ptr<engine::FramePump> pump;
+    std::unique_ptr<InputRecorder> recorder;  // null when no recording was asked for
     bool ended = false;
 };
 std::unique_ptr<Session> gSession;
+
+// Where the running session's input goes: through the recorder when there is one.
+engine::PlatformInput& input() {
+    if (gSession->recorder) return *gSession->recorder;
+    return *gSession->pump;
+}
+
+// Null when no recording is asked for, or when its file cannot be opened: the game plays anyway.
+std::unique_ptr<InputRecorder> openRecorder(const SessionOptions& options, uint64_t seed,
+                                            engine::FramePump& pump) {
+    const char* path = std::getenv("TIDYROOMS_INPUT_RECORDING");
+    if (!path || !*path) return nullptr;
+    std::ofstream out(path);
+    if (!out) {
+        engine::logTagged("main", "cannot open the input recording %s", path);
+        return nullptr;
+    }
+    return std::make_unique<InputRecorder>(std::move(out), options, seed, pump);
+}
 
 // File names are appended directly to the folder, so "/data/x" becomes "/data/x/". An empty path
 // stays empty instead of turning into the root.
@@ -82,6 +151,7 @@
     const uint64_t seed = options.seed ? *options.seed : clockSeed();
     director.random().seed(seed);
     engine::logTagged("main", "random seed %llu", static_cast<unsigned long long>(seed));
+    gSession->recorder = openRecorder(options, seed, *gSession->pump);
 
     // Claimed before the game is created, so answers from other threads during the launch wait for
     // the first frame.
@@ -114,32 +184,36 @@
 bool frame() {
     if (!gSession || gSession->ended) return false;
     game_thread::runDelivered();
-    gSession->ended = gSession->pump->runFrame() == engine::FramePump::Frame::Ended;
+    // The window's own input takes the same way as the host's, so a recording has both.
+    gSession->ended = !gSession->pump->takeInput(input()) ||
+                      gSession->pump->advance() == engine::FramePump::Frame::Ended;
+    if (gSession->recorder) gSession->recorder->countFrame();
     return !gSession->ended;
 }
 
 void touchDown(engine::Vec2 view) {
-    if (gSession) gSession->pump->touchDown(view);
+    if (gSession) input().touchDown(view);
 }
 void touchMove(engine::Vec2 view) {
-    if (gSession) gSession->pump->touchMove(view);
+    if (gSession) input().touchMove(view);
 }
 void touchUp(engine::Vec2 view) {
-    if (gSession) gSession->pump->touchUp(view);
+    if (gSession) input().touchUp(view);
 }
 void touchCancel(engine::Vec2 view) {
-    if (gSession) gSession->pump->touchCancel(view);
+    if (gSession) input().touchCancel(view);
 }
 void backKey() {
-    if (gSession) gSession->pump->backKey();
-}
+    if (gSession) input().backKey();
+}
+// To the pump, losing the focus and going to the background are the same.
 void pause() {
-    if (gSession) gSession->pump->enterBackground();
+    if (gSession) input().focusLost();
 }
 // The step after a pause starts from now, not from before the pause.
 void resume() {
     if (!gSession) return;
-    gSession->pump->enterForeground();
+    input().focusGained();
     gSession->pump->restartClock();
 }
 
